The new-site upload test takes the server's answer about the stored picture at its word. It looks for a file at the address the form received and compares the size in the answer with that file's own size, so an empty, truncated or altered file passes as long as the answer reports its size. The test should fail in those cases and say how the stored file differs from the picture sent. It should also confirm that no second JPEG lies beside the picture, and that the address is a path on the site.

The end of this test is meant to prove that a new site's first picture arrives. It reads PicUrl from the form, joins it to server.siteDir(), asserts that fs::exists holds for the result, and looks in the answer for the file's size followed by 字节. Both sides of that size comparison come from the server: one is what it says, the other is what it wrote. The picture the test created is never compared with anything.

That leaves an obvious edge case open. Suppose the server stores an empty file and its answer contains "(0字节)". The file exists, fs::file_size gives 0, the text is found, and the present checks accept it. The same happens with a truncated file: if 3000 bytes are sent, 1024 are stored and the answer says "(1024字节)", the two server-side numbers agree and nothing fails.

The answer makes stronger claims than the test verifies. It says 原图已保留 and 未添加水印: 水印功能未开启, which together mean that the file on disk should be the file that was sent. So the right reference is the local picture, and the right comparison is byte for byte. I read cover.jpg into sent immediately after ImageEngine::save and assert that it is not empty, because an empty reference would match an empty stored file and reopen the same hole.

I considered loading the stored file with ImageEngine::load and checking for 640 by 480. That would catch a file that does not decode, since the engine raises an error on damaged data. It would not notice a picture that was encoded again or had a mark drawn on it, because the dimensions stay the same. Comparing a few pixels has a similar weakness: it depends on choosing the places where a mark would be. Comparing the bytes covers these cases without needing to know anything about watermark positions or JPEG rounding.

A plain EXPECT_EQ on two JPEG strings would work but would print binary data on failure. I prefer a small function, difference, that returns an empty string when the contents match and a short sentence otherwise. With the two examples above it gives "the stored file is empty" and "the stored file is cut short: 1024 bytes stored, 3000 sent". It also distinguishes a file that continues after the picture's last byte from one whose content changes at some position, and it names that position. Those four outcomes point to different faults, so they are worth separating.

The order of the conditions in difference matters. Equality is checked first, then the empty file. After that, std::mismatch with both end iterators finds the first position where the two strings part, without reading past the shorter one. If that position equals the stored size, the file is a prefix of what was sent; if it equals the sent size, there is extra data; otherwise a byte differs. The iterator difference is signed, so I cast it to size_t before comparing it with the sizes.

The claim 未生成缩略图 can be checked on disk too. The upload root is asserted to be empty at the start of the test, and this is the only picture the test sends, so the folder that holds the stored file should contain one JPEG. I count only regular files with the extension .jpg, which keeps subfolders and files of other kinds out of the check. A thumbnail saved in a different folder or under another extension would go unnoticed, but one saved next to the picture as a .jpg would be caught.

The address needs some care as well. The test drops the first character with substr(1) without looking at it. If PicUrl began with two slashes, the remainder would be an absolute path, and joining an absolute path to siteDir() with the filesystem library discards siteDir() altogether. The test would then look for a file somewhere else on the machine. I assert one leading slash and no second one before the join. Indexing positions 0 and 1 is safe there, because the preceding wait requires ".jpg" to appear after position 0, so the value has at least five characters.

I also replace fs::exists with fs::is_regular_file. A directory satisfies the former, and fs::file_size on a directory then reports an error instead of a clear failure. With the stricter assertion the test stops at that point and prints the address.

The existing size check stays, because it still ties the number shown to the user to the file. Together with the byte comparison it now also ties that number to the picture that was sent. The checks of the answer's wording and of the frame's height keep their present form. The comment at the top of the file should mention the stored picture, since the test now covers more than the answer and its frame.

@@ -3,10 +3,15 @@
 // been uploaded to yet), then an upload through the form's own frame with
 // the default settings (no thumbnails, no watermark) and 添加水印 ticked.
 // The picker lists the empty folder; the receiver's answer is no error and
-// says what was done and why the rest was not, and fits in its frame.
+// says what was done and why the rest was not, and fits in its frame. What
+// it says holds on disk: the stored file is the picture sent, byte for byte
+// (not empty, cut short or drawn on), with no second JPEG beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/image/ImageEngine.h"
@@ -27,6 +32,34 @@
 
 fs::path shot(const std::string& name) { return qw::test::screenshotPath("new_site_" + name); }
 
+// The bytes of `file` as they are on disk; "" when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the stored bytes differ from those sent, in words a failure can show;
+// "" when they are the same.
+std::string difference(const std::string& sent, const std::string& stored) {
+  if (stored == sent) return "";
+  if (stored.empty()) return "the stored file is empty";
+  const auto parted = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end());
+  const size_t at = static_cast<size_t>(parted.first - sent.begin());
+  const std::string sizes =
+      std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) + " sent";
+  if (at == stored.size()) return "the stored file is cut short: " + sizes;
+  if (at == sent.size()) return "the stored file goes on after the picture's end: " + sizes;
+  return "the stored file differs at byte " + std::to_string(at) + ": " + sizes;
+}
+
+// How many JPEG files lie in `folder` itself.
+long jpegsIn(const fs::path& folder) {
+  return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                         return entry.is_regular_file() && entry.path().extension() == ".jpg";
+                       });
+}
+
 TEST(NewSiteUploads, TheArticlePickerOpensOnTheEmptyFolderAndTheUploadSaysWhatItDid) {
   std::string why;
   auto browser = Browser::launch(why);
@@ -43,6 +76,9 @@
   const fs::path picture = pictures.path() / "cover.jpg";
   qw::image::ImageEngine::save(qw::image::ImageEngine::create(640, 480, {30, 70, 120}), picture.string(),
                                qw::image::Format::Jpeg, 90);
+  // An empty picture here would match an empty stored file below.
+  const std::string sent = bytesOf(picture);
+  ASSERT_FALSE(sent.empty()) << picture.string();
 
   c.section(2);  // 文章管理
   ASSERT_EQ(a.addFolder("新闻", "news"), std::vector<std::string>{"创建成功,继续创建吗?"});
@@ -83,8 +119,16 @@
   c.in(kMain);
   ASSERT_TRUE(b.waitUntil("document.NewsForm.PicUrl.value.indexOf('.jpg') > 0"));
   const std::string picUrl = b.property("input[name=PicUrl]", "value").get<std::string>();
+  // A path on the site: after a second slash the rest would be an absolute
+  // path, which joined to the site's folder replaces it.
+  ASSERT_TRUE(picUrl[0] == '/' && picUrl[1] != '/') << picUrl;
   const fs::path file = server.siteDir() / picUrl.substr(1);
-  ASSERT_TRUE(fs::exists(file)) << picUrl;
+  ASSERT_TRUE(fs::is_regular_file(file)) << picUrl;
+  // 原图已保留, 未添加水印: the file kept is the picture sent.
+  EXPECT_EQ(difference(sent, bytesOf(file)), "") << picUrl << "\n" << said;
+  // 未生成缩略图: no second JPEG beside it.
+  EXPECT_EQ(jpegsIn(file.parent_path()), 1) << picUrl << "\n" << said;
+  // The size told is the stored file's.
   EXPECT_NE(said.find("(" + std::to_string(fs::file_size(file)) + "字节)"), std::string::npos) << said;
   // The whole account shows in the frame, without a scroll bar.
   EXPECT_EQ(b.execute("var f=document.getElementById('UpPhotoFrame');"
